Several dataset tests for the session file can pass without proving anything. They expect missing or mistyped keys to read as the defaults of a new dataset, but most of the fields they check already hold those defaults before the stored state is applied. If a restore left such a field alone, the tests would not notice. The default, filter and compensation tests should start from a dataset whose restored fields all hold something else, and the default test should also check the spillover matrix. Existing expectations stay as they are.

The contract of applySessionDataset is that missing keys and values of the wrong type take the defaults of a new dataset. That is a statement about overwriting: whatever the entry held before must be gone afterwards. A test can only show this if the entry holds something different beforehand. The test for missing and mistyped keys does that for just three reset fields: xFeatureName is "stale", groupEnabled contains group 3, and ctcChannels is { 1 }. Everything else in the entry except the display name comes from a default-constructed DatasetEntry.

For the remaining fields, apart from the filter's enabled switch, the check therefore compares a default with a default. Take emodApplied and the document "{}". Today the entry starts with emodApplied false, so EXPECT_FALSE passes whether applySessionDataset writes false or never touches the field. If the entry starts with true, only a real reset passes. The comment beside the setup claims that stale values are put in first and must be reset, which is more than the setup delivers.

The filter loop has a similar weakness. A fresh EventFilter is enabled, has no rules and uses ShowPassingEvents. For the last case, where combineMode is the number 1, the expected result is off, passing events and 0 rules. The enabled check means something there, because the starting value is true. The mode and rule count checks do not, because they equal the starting values. With a filter that starts with one rule and ShowExcludedEvents, the same case shows that the mistyped mode falls back and that the old rule does not survive.

The compensation loop is the third instance. Its last case has ctcApplied true, channels [1,2] and three matrix values, and it expects channels { 1, 2 } with no matrix. From a fresh entry the matrix is empty anyway, so a restore that rejects the three values but leaves an old matrix in place goes unnoticed. If the entry starts with channels { 1, 3 } and a two-by-two matrix, that mistake leaves the old matrix behind and the comparison with an empty one fails. This matters in practice, since a leftover matrix paired with new channels would be wrong data that looks valid.

I want one function that builds the stale entry, and all three tests to use it. Setting stale values inside each test would repeat the list and let the copies drift apart. The fixture has entryWithEverything, but that depends on a reader and a measurement file, and these tests use plain TEST with hand-written JSON. Turning them into fixture tests would bring in file setup that they do not need. A free function, staleEntry, in the anonymous namespace is enough.

The values need some care. Each must differ from the default of its field, and the channels and matrix must also differ from what the compensation cases expect, so { 1, 3 } is used rather than { 1, 2 }. The display name is the exception to the reset: an absent or non-string name leaves the old one alone, so the entry carries "kept", which the default test already expects. The filter is switched on explicitly, although that is its constructor default, so the function does not rely on it. The reader, path and id are not part of what applySessionDataset restores, so they stay unset.

The default test also checks that ctcChannels is empty but says nothing about spilloverMatrix. Now that the entry starts with a matrix, that check belongs next to the channels one. Neither document gives a true ctcApplied, so the header's rule that both are taken only when the compensation ran makes an empty matrix the right expectation.

No expected value changes, and applySessionDataset itself is not involved. The stricter starting point should pass, because the header promises defaults without conditions and the existing checks on xFeatureName and ctcChannels already rely on that. The comment in the default test has to describe the new setup, and the two loops each need a short remark on why they do not begin with a fresh entry.

@@ -52,6 +52,34 @@
 QJsonObject objectOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// An entry whose restored fields all differ from what missing keys read as. A test that expects
+// defaults starts from it, because on a new entry a field that is never written would pass too.
+// The reader, the path and the id are not restored from a dataset object and stay unset.
+DatasetEntry staleEntry()
+{
+    DatasetEntry entry;
+    entry.displayName = "kept";
+    entry.xFeatureName = "stale";
+    entry.yFeatureName = "stale";
+    entry.colorFeatureName = "stale";
+    entry.currentEventIndex = 5;
+    entry.contourMode = 2;
+    entry.contourFraction1 = 0.4;
+    entry.contourFraction2 = 0.9;
+    entry.scaleXMode = 1;
+    entry.scaleYMode = 2;
+    entry.flRefinementApplied = true;
+    entry.ctcApplied = true;
+    entry.emodApplied = true;
+    entry.ctcChannels = { 1, 3 };
+    entry.spilloverMatrix = { { 1.0, 0.1 }, { 0.2, 1.0 } };
+    entry.filter.addRule(FilterRule());
+    entry.filter.setCombineMode(ShowExcludedEvents);
+    entry.filter.setEnabled(true);
+    entry.groupEnabled.insert(3, true);
+    return entry;
 }
 
 class SessionDocument : public IoTest
@@ -285,14 +313,10 @@
             "fingerprint":7,"displayName":5})",
     };
     for (const char* json : documents) {
-        DatasetEntry entry;
-        entry.displayName = "kept";
-        entry.xFeatureName = "stale";
-        // Stale values are put in first, and all of them except the display name must be reset, so
-        // applySessionDataset replaces fields rather than merging into them. A missing or
+        // Every field starts with a stale value, and all of them except the display name must be
+        // reset, so applySessionDataset replaces fields rather than merging into them. A missing or
         // non-string display name leaves the old one.
-        entry.groupEnabled.insert(3, true);
-        entry.ctcChannels = { 1 };
+        DatasetEntry entry = staleEntry();
         applySessionDataset(objectOf(json), &entry);
         EXPECT_EQ(entry.displayName, "kept") << json;
         EXPECT_EQ(entry.xFeatureName, "") << json;
@@ -310,6 +334,7 @@
         EXPECT_FALSE(entry.ctcApplied) << json;
         EXPECT_FALSE(entry.emodApplied) << json;
         EXPECT_TRUE(entry.ctcChannels.empty()) << json;
+        EXPECT_TRUE(entry.spilloverMatrix.empty()) << json;
         // A missing filter is an empty one that is switched off.
         EXPECT_FALSE(entry.filter.isEnabled()) << json;
         EXPECT_EQ(entry.filter.ruleCount(), 0) << json;
@@ -346,7 +371,8 @@
         { R"({"filter":{"combineMode":1}})", false, ShowPassingEvents, 0 },
     };
     for (const auto& c : cases) {
-        DatasetEntry entry;
+        // The old filter holds a rule and shows excluded events; neither may survive.
+        DatasetEntry entry = staleEntry();
         applySessionDataset(objectOf(c.json), &entry);
         EXPECT_EQ(entry.filter.isEnabled(), c.enabled) << c.json;
         EXPECT_EQ(entry.filter.combineMode(), c.mode) << c.json;
@@ -386,7 +412,8 @@
         { R"({"ctcApplied":true,"ctcChannels":[1,2],"spilloverMatrix":[1,0.5,0.25]})", { 1, 2 }, {} },
     };
     for (const auto& c : cases) {
-        DatasetEntry entry;
+        // The old channels and matrix must go even where nothing is read in their place.
+        DatasetEntry entry = staleEntry();
         applySessionDataset(objectOf(c.json), &entry);
         EXPECT_EQ(entry.ctcChannels, c.channels) << c.json;
         EXPECT_EQ(entry.spilloverMatrix, c.matrix) << c.json;
